The total runoff of the soil-water statistics is the sum of direct discharge, interflow and base flow. Today the tests compare it with these parts in every step only for the glacier subbasin. The column runs pin down at most the first step and otherwise count rows, and the run with cells that lack a travel time ignores runoff. Please check the sum in every step of the column runs, with fixed and dynamic sub-steps, and of that run. Please also cover flow times that vary by column, with four and five zones, so that wrongly delayed or lost runoff shows.

The statistics of the soil-water step write direct discharge, interflow, base flow and total runoff to separate files. The second header line of the total names it as the sum of QB, QI and QD. That gives an invariant which needs no reference numbers: in every step the total must equal the three parts. I want the tests to use it wherever the statistics are cheap to have.

At present only the glacier subbasin test does this. It fetches the four files, walks the rows from index 3 on, parses field 4 of each and compares with a tolerance of 2e-6. The logic is sound, but it sits inside one test body and spells out all four header texts, so no other test can use it without copying it.

The column test is much weaker on this point. It requires 3 + 48 lines in every file of kTable1, and then looks at the runoff values of step 1 only. That step is nearly trivial: base flow is 1.353353, direct discharge and interflow are 0.000000, and the total is 1.353353.

Suppose the total left out interflow. In step 1 the sum would still be 1.353353 + 0 + 0, and the present lines would pass. If interflow were 0.200000 in a later step, with base flow 1.000000 and no direct discharge, the total would read 1.000000 instead of 1.200000. The present checks do not see that, because for later steps they only count rows. With the invariant applied, that step differs by 0.2 against a tolerance of 2e-6 and fails with its step number.

The dynamic sub-step run has the same gap. It switches all the statistics on, but its final check concerns only the number of rows of the sub-step file. Splitting a step into sub-steps is a place where a part could be accumulated and the total not, so the invariant belongs there too.

The third gap is the run with cells that have no travel time. It checks the message and the zone grid, with zones[0] and zones[1] at 1.0 and zones[99] at 5.0, but it never looks at runoff. Those cells are put into a zone, so a total that disagrees with its delayed parts would be a natural symptom of a mistake. I turn the statistics on for every case in that loop and check the sum only where the expected status is 0, since the other cases are meant to stop.

I therefore move the comparison into one helper, ExpectTotalIsTheSumOfItsParts, which takes the files and the expected number of steps. A second helper, ValuesOfSteps, returns field 4 of every row after the three header lines. If a file is missing, it records a failure that names the file and returns an empty vector. The size assertion in the comparison then stops it before any indexing, so a missing file cannot pass unnoticed.

The alternative is to compare the runs with stored statistics files. I reject that because such files would break at every deliberate change of the soil model and would say little about why. Checking more fixed numbers in later steps has the same drawback, and I have no independent derivation for them, unlike the 10 e^-2 of the first step. The invariant stays valid whatever the weather input is.

The tolerance stays at 2e-6. The values are written with six decimals, so each of the four numbers carries a rounding error of at most 0.5e-6, and together these reach 2e-6 at worst. A nodata value of -9999 in all four files would not slip through either, because three times -9999 is -29997. The invariant has one limit: it cannot tell whether a part itself is right, so the first-step values and the bound of 10.0 in the glacier test stay.

The header texts get names, kBaseFlow, kDirectDischarge, kInterflow and kTotalRunoff, and kTable1 uses them as well. The literals are the keys by which the files are found, and a typing mistake in a second copy would look like a missing file. Switching on the statistics likewise becomes one small function, EveryStatistic, which ColumnWithStatistics calls after shortening the run to two days.

The last piece is a test in which the flow time depends on the column. The zone count and the shares feed the delay of direct discharge and interflow, so the sum should hold for distributions other than the example's. I use two grids. One has four zones with shares 0.4, 0.3, 0.2 and 0.1, and the other has five zones of two columns each. Unequal shares matter because equal ones would hide a swapped order in the log.

In the first grid, column 8 has a travel time of 9000 s. With hourly steps that is two and a half steps, so the cell belongs to zone 3, and columns 8 and 9 together give the third share, 0.200. In the second grid, column 10 has 1800 + 3600 * 4 = 16200 s, which is zone 5. All the times lie at half hours on purpose. I do not want to fix here on which side a time of exactly one hour falls, because that is a separate question.

For both grids the test reads the zone line of the model log, the zone grid and the state section. The state file should hold 13 head lines, two lines per zone and three closing lines, which gives 24 lines for four zones and 26 for five. The line at index 12 carries the zone count. This layout is the one that the three-zone example probably already follows, with its count carried over to four and five, so the first run of the new test has to confirm it.

The glacier test keeps what it checks: 48 steps, the sum in each of them, and a total below 10.0. Only its messages change, since they now give the step counted from 1 instead of the row index of the file. No program code is involved, and the extra cost is two more short basin runs and the statistics files of the travel-time cases.

@@ -56,12 +56,23 @@
 
 const std::string kSubmodel = "_submodel:unsatzon_model";
 
-// Forty-eight hourly steps with every statistics file on (every zone, one
-// row per step).
+// The three parts of the runoff and their total.
+const char* const kBaseFlow = "base flow [mm per Zone]";
+const char* const kDirectDischarge = "direct discharge [mm per Zone] (QD)";
+const char* const kInterflow = "Interflow [mm per zone]";
+const char* const kTotalRunoff = "total runoff [mm per zone] (sum of QB, QI und QD)";
+
+// Every statistics file on (every zone, one row per step).
+void EveryStatistic(ProgramRun& run)
+{
+    run.EditAll(".stat 0     statistics file", ".stat 2001     statistics file");
+}
+
+// Forty-eight hourly steps with every statistics file on.
 void ColumnWithStatistics(ProgramRun& run)
 {
     run.Edit("20      end day", "2       end day");
-    run.EditAll(".stat 0     statistics file", ".stat 2001     statistics file");
+    EveryStatistic(run);
 }
 
 const char* const kTable1[] = {
@@ -69,9 +80,41 @@
     "rel. soil moisture 0..root depth per zone ",        "abs. soil moisture 0..profile depth per zone ",
     "root depth [mm per zone] ",                         "Infiltration excess [mm per zone]  ",
     "macropore_infiltration_per_zone_[mm] ",             "total_infiltration_per_zone_[mm] ",
-    "base flow [mm per Zone]",                           "direct discharge [mm per Zone] (QD)",
-    "Interflow [mm per zone]",                           "total runoff [mm per zone] (sum of QB, QI und QD)",
+    kBaseFlow,                                           kDirectDischarge,
+    kInterflow,                                          kTotalRunoff,
 };
+
+// The first value column of the statistics file `text`, one value per step;
+// the test fails when there is no such file.
+std::vector<double> ValuesOfSteps(const std::map<std::string, std::vector<std::string>>& files,
+                                  const std::string& text)
+{
+    std::vector<double> values;
+    const auto found = files.find(text + kSubmodel);
+    if (found == files.end()) {
+        ADD_FAILURE() << "no statistics file: " << text;
+        return values;
+    }
+    for (size_t row = 3; row < found->second.size(); ++row) {
+        values.push_back(std::stod(Fields(found->second[row]).at(4)));
+    }
+    return values;
+}
+
+// In each of the `steps` steps the total runoff is direct discharge plus
+// interflow plus base flow, up to the rounding of the four written values.
+void ExpectTotalIsTheSumOfItsParts(const std::map<std::string, std::vector<std::string>>& files, size_t steps)
+{
+    const std::vector<double> qd = ValuesOfSteps(files, kDirectDischarge);
+    const std::vector<double> qi = ValuesOfSteps(files, kInterflow);
+    const std::vector<double> qb = ValuesOfSteps(files, kBaseFlow);
+    const std::vector<double> qg = ValuesOfSteps(files, kTotalRunoff);
+    ASSERT_EQ(qd.size(), steps);
+    ASSERT_EQ(qi.size(), steps);
+    ASSERT_EQ(qb.size(), steps);
+    ASSERT_EQ(qg.size(), steps);
+    for (size_t i = 0; i < steps; ++i) EXPECT_NEAR(qg[i], qd[i] + qi[i] + qb[i], 2e-6) << "step " << i + 1;
+}
 
 }  // namespace
 
@@ -91,10 +134,11 @@
     }
     // Step 1: base flow 10 e^-2, no direct runoff or interflow yet.
     const auto row1 = [&](const std::string& text) { return Fields(files.at(text + kSubmodel).at(3)); };
-    EXPECT_EQ(row1("base flow [mm per Zone]").at(4), "1.353353");
-    EXPECT_EQ(row1("total runoff [mm per zone] (sum of QB, QI und QD)").at(4), "1.353353");
-    EXPECT_EQ(row1("direct discharge [mm per Zone] (QD)").at(4), "0.000000");
-    EXPECT_EQ(row1("Interflow [mm per zone]").at(4), "0.000000");
+    EXPECT_EQ(row1(kBaseFlow).at(4), "1.353353");
+    EXPECT_EQ(row1(kTotalRunoff).at(4), "1.353353");
+    EXPECT_EQ(row1(kDirectDischarge).at(4), "0.000000");
+    EXPECT_EQ(row1(kInterflow).at(4), "0.000000");
+    ExpectTotalIsTheSumOfItsParts(files, 48);
     EXPECT_EQ(row1("groundwater level [m below surface] (GWSTAND)").at(0), "2020");
     // The sub-step count only with the dynamic step.
     for (const auto& [text, lines] : files) EXPECT_EQ(text.find("Number_of_Substeps"), std::string::npos) << text;
@@ -112,6 +156,7 @@
     const auto substeps = dynamicFiles.find("Number_of_Substeps_per_Time_Step[-] " + kSubmodel);
     ASSERT_NE(substeps, dynamicFiles.end());
     EXPECT_EQ(substeps->second.size(), 3u + 48u);
+    ExpectTotalIsTheSumOfItsParts(dynamicFiles, 48);
 }
 
 TEST(UzRunoffRun, BasinFlowTimeZonesInTheModelLogAndTheGrid)
@@ -322,6 +367,7 @@
         SCOPED_TRACE(c.name);
         ProgramRun run;
         Example(run, "--uz-basin");
+        EveryStatistic(run);
         run.Write("flow.asc", FlowGrid(c.value));
         run.Run();
         EXPECT_EQ(run.result.exitStatus, c.status) << run.result.out;
@@ -332,6 +378,7 @@
             EXPECT_EQ(zones[0], 1.0);
             EXPECT_EQ(zones[1], 1.0);
             EXPECT_EQ(zones[99], 5.0);
+            ExpectTotalIsTheSumOfItsParts(Statistics(run), 48);
         }
     }
 }
@@ -342,22 +389,57 @@
 {
     ProgramRun run;
     Example(run, "--uz-basin");
-    run.EditAll(".stat 0     statistics file", ".stat 2001     statistics file");
+    EveryStatistic(run);
     run.Edit("2       number of standard grids", "3       number of standard grids\nice.asc ice_firn 0");
     run.Write("ice.asc", FlowGrid([](int r, int) { return r == 1 ? 1.0 : 0.0; }));
     run.Run();
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
     const auto files = Statistics(run);
-    const auto& qd = files.at("direct discharge [mm per Zone] (QD)" + kSubmodel);
-    const auto& qi = files.at("Interflow [mm per zone]" + kSubmodel);
-    const auto& qb = files.at("base flow [mm per Zone]" + kSubmodel);
-    const auto& qg = files.at("total runoff [mm per zone] (sum of QB, QI und QD)" + kSubmodel);
-    ASSERT_EQ(qg.size(), 3u + 48u);
-    for (size_t row = 3; row < qg.size(); ++row) {
-        const double sum = std::stod(Fields(qd[row]).at(4)) + std::stod(Fields(qi[row]).at(4)) +
-                           std::stod(Fields(qb[row]).at(4));
-        EXPECT_NEAR(std::stod(Fields(qg[row]).at(4)), sum, 2e-6) << row;
-        EXPECT_LT(std::stod(Fields(qg[row]).at(4)), 10.0) << row;
+    ExpectTotalIsTheSumOfItsParts(files, 48);
+    const std::vector<double> total = ValuesOfSteps(files, kTotalRunoff);
+    for (size_t i = 0; i < total.size(); ++i) EXPECT_LT(total[i], 10.0) << "step " << i + 1;
+}
+
+// Flow times that change from column to column, with more zones than the
+// example's three: the shares in the model log, the zone grid, the zone
+// lines of the state section and the runoff of every step.
+TEST(UzRunoffRun, FlowTimeZonesByColumn)
+{
+    struct Case {
+        const char* name;
+        double (*value)(int row, int column);
+        size_t zones;
+        const char* shares;
+        double zoneOfColumn[10];
+    };
+    const Case cases[] = {
+        {"four zones of unequal size",
+         [](int, int c) { return c <= 4 ? 1800.0 : (c <= 7 ? 5400.0 : (c <= 9 ? 9000.0 : 12600.0)); }, 4,
+         "\t0.400\t0.300\t0.200\t0.100\n", {1, 1, 1, 1, 2, 2, 2, 3, 3, 4}},
+        {"five zones of two columns", [](int, int c) { return 1800.0 + 3600.0 * ((c - 1) / 2); }, 5,
+         "\t0.200\t0.200\t0.200\t0.200\t0.200\n", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun run;
+        Example(run, "--uz-basin");
+        EveryStatistic(run);
+        run.Write("flow.asc", FlowGrid(c.value));
+        run.Run();
+        ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
+        const std::string count = std::to_string(c.zones);
+        const std::string log = run.ModelLog();
+        EXPECT_NE(log.find("flow time distribution:\nTG\t   1\t(  " + count + "\tZonen):" + c.shares),
+                  std::string::npos)
+            << log;
+        const std::vector<double> zones = run.OutValues("flowzones.grd");
+        ASSERT_EQ(zones.size(), 100u);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(zones[i], c.zoneOfColumn[i % 10]) << "cell " << i;
+        // The head, a pair of lines per zone, QDd, QIi and the empty line.
+        const std::vector<std::string> state = ReadLines(run.Out("state.txt_0"));
+        ASSERT_EQ(state.size(), 13u + 2u * c.zones + 3u);
+        EXPECT_EQ(state[12], "1 " + count + " (zone 1 and maxzeit)");
+        ExpectTotalIsTheSumOfItsParts(Statistics(run), 48);
     }
 }
 
